Once the user has started dragging a window by one of its watched widgets, there is no way to call the drag off: every way of letting go leaves the window somewhere new. Pressing Escape during a drag, when a watched widget receives the key, should put the window back where it was at the press and end the drag, with the receiver told through the existing moved and finished signals. That Escape must not also trigger a shortcut or reach the widget, and letting go of the mouse afterwards must not click a button. Ordinary clicks, completed drags and Escape outside a drag should behave as they do today.

The event filter only understands mouse events. Its switch has cases for press, move and release, and everything else falls to the default case, which returns false. An Escape pressed in the middle of a drag therefore goes straight to the watched widget, and WindowDrag takes no notice. The only ordinary end of a drag is on_release, which emits moved with the final offset and then finished. A user who grabbed the window by mistake has to steer it back by hand.

What cancelling needs is already there. on_press stores the window's position in _origin, and the receiver does the moving when it gets moved. So a cancel can emit moved(_origin), clear the state and emit finished. I keep the order that on_release uses: the last position goes out while dragging() is still true, and finished goes out after _press and _dragging are cleared. A receiver that saves the position on finished then stores the restored one, with no new signal to connect.

Take a window at (100, 50), a left press at (400, 300) and a pointer that has been dragged to (430, 290). Today Escape changes nothing, and releasing there emits moved with (130, 40) followed by finished. With the new behaviour, Escape emits moved with (100, 50) and then finished. The later release emits nothing, wherever the pointer is by then.

The difficult part is the time between Escape and the release, because the left button is still physically down. If I only cleared _press, on_move would return false for the following moves and they would reach the surface. A QAbstractButton that has seen the press takes its down look again when a held pointer moves over it, and then clicks on release. Cancelling a drag must not end in a click, so those moves have to be consumed, and so does the release.

That requires one more piece of state. Leaving _dragging true would keep the moves consumed, but dragging() is public and would be wrong after finished. Treating any move with the left button held and no _press as the remainder of a cancel is also too broad. If a child accepts the press but ignores the moves, a watched parent can see exactly such moves, and they pass through today. I want an explicit mark instead. Keeping it as a dynamic property on the WindowDrag object leaves the class declaration alone, and two small helpers hide the property name from the rest of the code.

The mark is set on Escape and cleared in on_release. on_press clears it too, in case the release after a cancel never arrives, for example because the receiver hides the window on finished. Without that, the next drag would have its moves swallowed by a stale mark. In on_move the check has to come before the _press test, since _press is already empty by then, and it applies only while the left button is held.

Escape also has to be kept away from other handlers. Qt offers a key to widgets as ShortcutOverride before it tries shortcuts, so a shortcut bound to Escape would otherwise win and the key press would never arrive. During a drag I accept the override and return true, then do the cancelling on the KeyPress that follows. Accepting the KeyPress as well stops it from propagating to a parent, where a dialog would probably close. If the user keeps Escape held down, auto-repeat sends further presses after the drag has ended. I consume those while the mark is set, but a fresh Escape passes through, because by then it is a separate request.

The key arrives through the filters already installed on the surfaces, so the widget that receives it need not be the one being dragged. For that reason I do not change the cursor in the key handler, where it could be set on the wrong widget. on_release already sets OpenHandCursor on the surface that gets the release, so the dragged widget recovers its cursor when the button goes up. An application-wide filter would catch Escape wherever the focus is, but it would also see the surfaces' own mouse events, ahead of the existing filters, and would need extra bookkeeping to avoid handling them twice. I stay with the watched widgets.

In on_release, a cancelled drag takes the same path as a completed one, except that moved is not emitted and finished is not emitted a second time. release_button still runs, and the function returns true so that the button never sees the release. When neither kind of drag took place, it still returns false and the click goes through.

A test should drag a push button past the drag distance, send Escape and check that the last moved equals origin(), that finished came once and that dragging() is false. It should then move and release over the button and expect no clicked, no further moved and no second finished. A following plain click must still click, and a following drag must still start, which shows that the mark is gone. Two more cases are worth having: Escape before the drag distance is reached still gets to the widget, and an auto-repeated Escape after the cancel does not.

@@ -3,16 +3,31 @@
  * event filter records the pointer and window position on a left press and compares later moves
  * with that press. Once the pointer has gone as far as the platform's drag distance, it consumes
  * moves and the release and reports positions by signal. The receiver does the actual moving.
+ * Escape, when a watched widget receives it during a drag, reports the position at the press again
+ * and ends the drag. What is left of the gesture is then consumed up to the left release.
  */
 #include "overlay/window_drag.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace wvl {
 namespace {
+
+// Set on the WindowDrag itself from the Escape that cancels a drag until the left button is up.
+constexpr char cancelled_property[] = "wvl_drag_cancelled";
+
+bool is_cancelled(const QObject* drag) {
+    return drag->property(cancelled_property).toBool();
+}
+
+void set_cancelled(QObject* drag, bool cancelled) {
+    drag->setProperty(cancelled_property, cancelled);
+}
 
 void release_button(QWidget* surface) {
     if (auto* button = qobject_cast<QAbstractButton*>(surface)) button->setDown(false);
@@ -42,6 +57,27 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             return mouse->button() == Qt::LeftButton && on_release(surface, mouse);
         }
+        // Qt offers a key as an override before it tries shortcuts. Accepting that keeps an Escape
+        // shortcut from firing, and the key press that follows does the cancelling.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape) return false;
+            // A held Escape repeats after the cancel; those repeats belong to the drag as well.
+            bool repeated = key->isAutoRepeat() && is_cancelled(this);
+            if (!_dragging && !repeated) return false;
+            key->accept();
+            if (_dragging && event->type() == QEvent::KeyPress) {
+                // Same order as a release: the last position first, then finished with the state
+                // cleared. The cursor waits for the release, as another surface may have the focus.
+                emit moved(_origin);
+                _press.reset();
+                _dragging = false;
+                set_cancelled(this, true);
+                emit finished();
+            }
+            return true;
+        }
         default: return false;
     }
 }
@@ -49,11 +85,15 @@
 bool WindowDrag::on_press(QMouseEvent* event) {
     _press = event->globalPosition().toPoint();
     _origin = _window->pos();
+    set_cancelled(this, false);  // in case the release after a cancel never arrived
     _dragging = false;
     return false;  // the surface still sees the press (a button shows itself down)
 }
 
 bool WindowDrag::on_move(QWidget* surface, QMouseEvent* event) {
+    // After a cancel the button is still held. A pressed QAbstractButton that saw these moves would
+    // show itself down again and click on release.
+    if (is_cancelled(this) && (event->buttons() & Qt::LeftButton)) return true;
     if (!_press || !(event->buttons() & Qt::LeftButton)) return false;
     QPoint delta = event->globalPosition().toPoint() - *_press;
     if (!_dragging) {
@@ -77,13 +117,15 @@
     // dragging() as false.
     bool was_dragging = _dragging;
     if (was_dragging && _press) emit moved(_origin + (event->globalPosition().toPoint() - *_press));
+    bool was_cancelled = is_cancelled(this);
     _press.reset();
     _dragging = false;
+    set_cancelled(this, false);
     surface->setCursor(Qt::OpenHandCursor);
-    if (!was_dragging) return false;
+    if (!was_dragging && !was_cancelled) return false;
     release_button(surface);
-    emit finished();
-    return true;  // a completed drag never clicks the button
+    if (was_dragging) emit finished();  // a cancel has already sent it
+    return true;  // neither a completed nor a cancelled drag clicks the button
 }
 
 }  // namespace wvl
